Renaming an object can give it a name that another object already holds, and the rename accepts it silently. Rows in the layer list can then look the same, so it is easy to hide or pick the wrong object. When the entered name is taken by another object, the renamed object should get a numbered variant of it, still within the usual name length.

LayerListRename takes the answer from the input dialog, passes it through SanitizeFieldText, cuts it to kNameCharacters and stores the result in object->Name. It does not look at the other objects. If one object is named "Sky" and the user enters "Sky" for another, both are "Sky" afterwards. The cut makes this easier to hit by accident, because two long names that differ only in their tail become equal once they are shortened.

I want to resolve the clash by numbering the name. The dialog interface treats an empty answer as a cancel, so rejecting the name would need a message or a second dialog, and the user would have to think of another name. A number keeps what the user typed recognisable and needs no further question. The rule belongs in a helper beside the other private parts of these operations, which takes the sanitized text and returns the name to store. The clash has to be tested on the final, shortened name, since that is what the object ends up holding.

The number must fit within the limit as well. If I appended it after the cut, a full-length name would grow past kNameCharacters, and if I appended it before the cut, the cut could remove it again. So each numbered candidate cuts the typed text to kNameCharacters less the length of its suffix and then adds the suffix. The suffix is a blank and decimal digits, so its byte count equals its character count, and CutToCharacters still handles any multi-byte text before it. Every candidate ends in a different number, so the candidates are all distinct and the search ends after at most as many tries as there are objects.

With another object named "Sky", entering "Sky" stores "Sky" today and will store "Sky 2", or "Sky 3" if "Sky 2" is taken too. With another object named "Mountains and clouds", which is exactly 20 characters, entering that same name stores a duplicate today and will store "Mountains and clou 2", also 20 characters. A name that no other object holds is stored just as it is now, and an empty answer still leaves the old name alone.

The current object has to be left out of the comparison, because the dialog starts with its present name, and confirming that name unchanged must not number it against itself. If two objects already share a name, confirming it on one of them does give that one a number, which I think is right because it separates them. The comparison is exact, so "sky" and "Sky" count as different names. A test should pin down the plain clash, the step to the next number, the full-length name, and confirming a name that only the current object holds.

@@ -13,6 +13,27 @@
 // The eye column ends before x 25; the name column starts at 26.
 constexpr int kEyeColumnEnd = 25;
 constexpr int kNameColumnStart = 26;
+
+// True when an object other than the current one holds this name.
+bool NameTakenByOther(const EditorContext& ctx, const std::string& name) {
+  for (size_t i = 0; i < ctx.Obj.size(); ++i) {
+    if (static_cast<int64_t>(i) != ctx.CurrentObject && ctx.Obj[i].Name == name) return true;
+  }
+  return false;
+}
+
+// The name the current object gets for the wanted one: the wanted name itself,
+// or the first of "name 2", "name 3", ... when other objects hold it. The
+// wanted name is cut so that the result, number included, keeps to
+// kNameCharacters.
+std::string DistinctObjectName(const EditorContext& ctx, const std::string& wanted) {
+  std::string name = CutToCharacters(wanted, kNameCharacters);
+  for (size_t number = 2; NameTakenByOther(ctx, name); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    name = CutToCharacters(wanted, kNameCharacters - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 // Exchanges the current object with its neighbour at CurrentObject + step,
 // then renumbers the depths to the new drawing order. Exchanging the depths
@@ -66,7 +87,8 @@
         ctx.Req->Input("New Name", "Set the name for this object", object->Name);
     // An empty answer is also what a cancelled dialog gives: the name stays.
     if (!answer.empty()) {
-      object->Name = CutToCharacters(SanitizeFieldText(answer, false), kNameCharacters);
+      // Equal names would make rows of the layer list look the same.
+      object->Name = DistinctObjectName(ctx, SanitizeFieldText(answer, false));
     }
   }
 }
